Moving through a long navigation recordset is slow, because "previous" and "next" go one row per command and a text such as "next 10" is ignored as an unknown word. Let DoCommand accept "previous" and "next" followed by a space and a positive row count, so that "next 10" moves ten rows and displays only the row it lands on. A count that runs past either end should stop at the first or last row, with the buttons set as a single step past that end sets them. The form should still receive the plain word. Commands without a count must behave as today.

DoCommand decides whether it knows a command by looking up the whole text in CommandHost::commandWords() and adding 1 to the index. A text that is not in the list gives 0, and the function returns without doing anything. The list holds the plain words "previous" and "next", so there is no way to say how far to move. In navigate(), each of these two words leads to at most one movePrevious() or moveNext().

For a caller that wants to go ten rows on, this means ten separate commands. Each of them makes the form display a row, although only the tenth row is wanted. The recordset itself is held in memory, so moving its position is cheap, and the displaying is probably the expensive part. A row count inside one command removes the nine displays in between.

I put the count into the command text, as in "next 10". DoCommand takes a single QString, and so does CommandHost::DoCommand, so neither interface has to change. Such a text is ignored today, so giving it a meaning does not alter any command that currently does something. I considered adding new entries to the word list instead, but setNavigation() picks buttons by position in that list, and the list stands for the toolbar. A row count is not a button.

The parsing goes into a small helper in the anonymous namespace, which returns the word and the number of rows. It splits the text only when the part before the first space is "previous" or "next" and the rest is a number of at least 1. In every other case it returns the text whole, with a count of 1. That keeps the decision about unknown commands where it is: "first 3", "next 0", "next -2" and "next ten" all come back unsplit, are not found in the word list, and are ignored as before. A number too large for an int fails in toInt() and is ignored in the same way.

DoCommand needs only the word from this result, for its lookup. The final branch still passes the original text to navigate(), because that member takes one string and its declaration should stay as it is. navigate() therefore parses the text a second time. The cost is negligible next to a form displaying a record, and it is simpler than keeping the count in a member between two calls. The alternative of a stored count would also have to be reset reliably after each command.

Inside navigate(), the name word then refers to the part without the count. This matters for the form, because display_record is documented to receive "first", "previous", "next" or "last". A form that compares the word with "next" would probably go wrong if it suddenly received "next 10". The form needs no knowledge of the count, since the recordset it is handed has already been moved.

For the move itself I repeat the existing single step until the count is used up or the recordset is at the end it is heading for. Computing a target for setAbsolutePosition() looks tempting, but that function refuses a position outside 1..count and does not move. I would then need separate code for overshooting, and also for starting at BOF or EOF, where absolutePosition() is 0. The loop reaches BOF or EOF exactly as a single step does, so the boundary checks that follow the move keep working. It also stops at the boundary, so a huge count costs at most one step more than there are rows.

Take ten rows with the recordset on row 3 and the command "next 4". Under the present lines the lookup gives -1, index becomes 0, and the recordset stays on row 3. Under the new lines the text splits into "next" and 4, the lookup succeeds, and four calls of moveNext() bring the recordset to row 7. The form displays once, with the word "next".

Now take the same ten rows on row 5 and the command "next 10". Six steps bring the recordset to EOF, and the loop ends there with four steps unused. The existing check then puts the recordset back on row 10 and switches next and last off. In the other direction, "previous 5" on row 3 reaches BOF after three steps, goes back to row 1, and switches first and previous off.

A count that lands exactly on the last row is a different case. From row 5 of ten, "next 5" ends on row 10 without reaching EOF, so next and last are not switched off by that command. A single "next" from row 9 behaves the same way today, because "next" switches next and last off only when its move goes past the end. I keep this, since a counted move should leave the same state as that many single moves. An empty recordset is at BOF and EOF at once, so the loop makes no step, just as the present conditions make none.

A test should pin down the landing row, the word the form receives and the number of displays for a count inside the range. It should also cover an overshoot in both directions, with the state of all four navigation buttons afterwards. A third group should send "next 0", "next -2", "next ten" and "first 3", and check that neither the recordset nor the form is touched. Plain "next" and "previous" deserve a check beside these, because they now go through the same loop with a count of 1.

One thing still has to be checked outside the dispatcher. The main window implements CommandHost::DoCommand and probably forwards the text unchanged. If it first tests commandEnabled() with that text, a counted command would need its plain word there. Code that calls the dispatcher directly is not affected by this. The summary comment at the top should also mention the count, since that is where a reader learns which command texts are understood.

@@ -5,6 +5,8 @@
  * Cancel asks for confirmation first. Exit clears the target before the unload callback, and
  * restores it if the window stays. The four navigation words move gNavRs, have the form display
  * the row, and switch the first/previous and next/last commands on or off through the host.
+ * Previous and next may carry a row count after a space ("next 10"): the recordset moves that many
+ * rows, stopping at its first or last row, and the form displays only the row reached.
  */
 #include "CommandDispatcher.h"
 
@@ -24,6 +26,45 @@
 void showFailure(const QString &description)
 {
     MsgBox(description, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Message"));
+}
+
+// A command text taken apart: the command word, and how many rows previous or next moves.
+struct NavCommand
+{
+    QString word;
+    int rows = 1;
+};
+
+// Splits "previous N" and "next N" with N of 1 or more. Any other text comes back whole, so a
+// count that is malformed or follows another word leaves a text the word list does not know.
+NavCommand parseCommand(const QString &text)
+{
+    const NavCommand whole{text, 1};
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return whole;
+    const QString word = text.left(space);
+    if (word != QLatin1String("previous") && word != QLatin1String("next"))
+        return whole;
+    bool isNumber = false;
+    const int rows = text.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return whole;
+    return NavCommand{word, rows};
+}
+
+// Moves up to the given number of rows back; ends early at BOF.
+void moveBack(NavRecordset &nav, int rows)
+{
+    for (int moved = 0; moved < rows && !nav.bof(); ++moved)
+        nav.movePrevious();
+}
+
+// Moves up to the given number of rows on; ends early at EOF.
+void moveOn(NavRecordset &nav, int rows)
+{
+    for (int moved = 0; moved < rows && !nav.eof(); ++moved)
+        nav.moveNext();
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 {
     QObject *target = m_session.gActiveForm.data();
     // An unknown word gives −1 + 1 = 0 and is ignored.
-    const int index = CommandHost::commandWords().indexOf(word) + 1;
+    // The row count of previous or next is no part of the word that is looked up.
+    const int index = CommandHost::commandWords().indexOf(parseCommand(word).word) + 1;
     // Without a target no enabled button leads here; nothing happens.
     if (index == 0 || !target)
         return;
@@ -94,6 +136,7 @@
         call(target, VPSproc, "VPSproc(QString)", Q_ARG(QString, word));
     } else {
         // The remaining known words reach navigate(); any it does not match do nothing.
+        // The text goes on whole, because navigate() needs the row count too.
         navigate(target, word);
     }
 }
@@ -164,8 +207,11 @@
     m_host.setCommandEnabled(words.at(13), nextLast);
 }
 
-void CommandDispatcher::navigate(QObject *target, const QString &word)
-{
+void CommandDispatcher::navigate(QObject *target, const QString &text)
+{
+    // The form is given the plain word; the row count matters only to the move made here.
+    const NavCommand command = parseCommand(text);
+    const QString &word = command.word;
     std::shared_ptr<NavRecordset> nav = m_session.gNavRs;
     if (!nav)
         return;
@@ -193,8 +239,8 @@
     } else if (word == QLatin1String("previous")) {
         // Example: on row 1, previous moves to BOF, so the recordset goes back to the first row,
         // and first and previous are switched off; next and last are switched on in every case.
-        if (!nav->bof())
-            nav->movePrevious();
+        // A count that runs past the first row ends the same way: "previous 5" on row 3 gives row 1.
+        moveBack(*nav, command.rows);
         m_host.setCommandEnabled(words.at(12), true);
         m_host.setCommandEnabled(words.at(13), true);
         if (nav->bof()) {
@@ -206,8 +252,8 @@
     } else if (word == QLatin1String("next")) {
         // Mirror of previous: past the last row, it goes back to the last row, and next and last
         // are switched off.
-        if (!nav->eof())
-            nav->moveNext();
+        // Example: with 10 rows, "next 10" on row 5 gives row 10.
+        moveOn(*nav, command.rows);
         m_host.setCommandEnabled(words.at(10), true);
         m_host.setCommandEnabled(words.at(11), true);
         if (nav->eof()) {
